The outage test in which the network comes back before the verdict cuts the network only once per call. A call that survives one short outage but is ended too early by the next would go unnoticed. Have that case put the same call through a second short outage later on, and check that both sides hear each other again and that neither call has ended.

In the `back_before_verdict` branch the test sleeps for `kBackAfterTheCut`, mends the link, waits up to 5000 ms for both sides to be speaking, and then sleeps until `cut + kRunningAfterTheCut`. It checks that neither side has an outcome and hangs up. The link is cut once in the life of the call, so the branch shows that one recovery works. It says nothing about what the signalling loop remembers of that outage afterwards.

That memory matters. `TickState` keeps `lost_since`, and a connection that is down for `kConnectionLossLimit`, 15 s, ends the call. Suppose `lost_since` were not cleared on recovery. Take a first cut at 0 s whose loss a tick sees at 5 s, and a second loss seen at 30 s. A stale value gives 25 s, which is over the limit, so the call ends as soon as the second loss is seen. A fresh value gives 0 s, and the call has the whole limit ahead of it. The present checks would probably pass in both situations, because a connected call has no loss to judge. With a second cut, the stale value leaves an outcome of `call::kConnectionLost` where the test expects "(no outcome)".

I put the second outage into this branch instead of adding another `Outage` value. The branch already brings the call to the state I need, recovered and past the moment at which a lasting outage would have ended it. A separate case would repeat that whole wait for each TURN path. Waiting, mending and listening are the same for both outages, so a local lambda does them, given the instant of the cut and a word for the messages. It sleeps until a point measured from that instant, which for the first outage amounts to the present `sleep_for`. The failure text and the printed line now say which cut they belong to.

The second cut has to come after the existing checks at `kRunningAfterTheCut`. If it came earlier, those checks would no longer describe a call that went on undisturbed after one outage, and the gap between the outages might be too short to expose a stale start. They stay as they are, and the outcome checks are repeated after the second recovery. The lambda's own wait already requires both sides to be speaking by then, so I do not repeat that check.

The cost is one more `kBackAfterTheCut` per run of this branch, plus the wait for the tones. The microphone double plays its tone for 60 s and then stalls, so the second outage has to fit in that time. It should, since it starts right after the existing checks and adds no further long sleep. The closing hang-up still expects "(success)" from both sides, which now also covers a call that has been through two outages. The opening comment of the test should mention the second outage too.

@@ -2,7 +2,8 @@
 // socket through a link the test cuts, relayed over TURN UDP and over TURN TCP. An outage that
 // lasts ends both calls as a lost connection soon after the signalling loop's verdict; a
 // hang-up during the outage ends the hanging-up side at once, while the other reaches its
-// verdict; a network that comes back before the verdict carries the call on.
+// verdict; a network that comes back before the verdict carries the call on, and a second such
+// outage later in the call does not end it either.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -67,17 +68,27 @@
   const std::string name = case_name(row);
 
   if (row.outage == Outage::back_before_verdict) {
-    std::this_thread::sleep_for(kBackAfterTheCut);
-    accounts_->link()->mend();
-    EXPECT_TRUE(wait_until([&] { return both(speaking); }, milliseconds(5000)))
-        << "the tones did not come back";
-    std::printf("[ %s ] both hear each other again %lld ms after the cut\n", name.c_str(),
-                ms_between(cut, Steady::now()));
+    // Mends the link in time after the cut at `cut_at` and waits for the tones.
+    const auto mend_and_listen = [&](Steady::time_point cut_at, const char* which) {
+      std::this_thread::sleep_until(cut_at + kBackAfterTheCut);
+      accounts_->link()->mend();
+      EXPECT_TRUE(wait_until([&] { return both(speaking); }, milliseconds(5000)))
+          << "the tones did not come back after the " << which << " cut";
+      std::printf("[ %s ] both hear each other again %lld ms after the %s cut\n", name.c_str(),
+                  ms_between(cut_at, Steady::now()), which);
+    };
+    mend_and_listen(cut, "first");
     // Past the moment at which a lasting outage has ended the call: it goes on.
     std::this_thread::sleep_until(cut + kRunningAfterTheCut);
     EXPECT_EQ(a.outcome(), "(no outcome)");
     EXPECT_EQ(b.outcome(), "(no outcome)");
     EXPECT_TRUE(both(speaking));
+    // The next outage has the whole limit to itself: a loss still counted from the first one
+    // would end the calls before the network is back.
+    accounts_->link()->cut();
+    mend_and_listen(Steady::now(), "second");
+    EXPECT_EQ(a.outcome(), "(no outcome)");
+    EXPECT_EQ(b.outcome(), "(no outcome)");
     a.flags().keep_running.store(false);
     ASSERT_TRUE(a.join(milliseconds(5000)));
     ASSERT_TRUE(b.join(milliseconds(5000)));
